The settings tests compare what goes into riptype.ini as text, but do not check that a later start reads the engine choice back. The data folder, the mixer path and the window's place have writers too, and they need the same write-then-read check. A missing file for the window's place should be covered as well. Otherwise a writer and its reader could drift apart unnoticed, and a user's choice would be lost.

The test around ForceAltRipMode ends by comparing the contents of riptype.ini with the quoted 0 and its CRLF. That pins the stored format, but the point of the file is that a later start acts on it, and the test stops before anything reads it. The block for TQWIN7.INI has the opposite shape: it puts a hand-written text in place, calls readWindowChoices and checks two fields. Neither shape shows that a writer and its reader agree with each other.

suite_files.h declares three pairs where that agreement matters: writeDataFolder with readDataFolder, writeMixerPath with readMixerPath, and writeWindowPlace with readWindowPlace. I could compare the written bytes for each of them, as the riptype.ini check does. However, I would then have to state the exact layout of tqwin.ini, TQWIN1.INI and RIPPOS.DAT in the tests, and the header promises field positions and meanings, not bytes. A round trip through the public functions checks what callers depend on and leaves the layout to the code that owns it.

For riptype.ini I keep the text comparison and continue from it. After ForceAltRipMode the file holds the quoted 0, and readRipType has to give 0. A reader that always answered 0 would pass that check alone, so I also call writeRipType with 1 and expect 1 back. readRipType returns an optional, which is empty without the file, so comparing it with 0 also proves that the file was found.

The values have to differ from whatever a reader gives on its own. The data folder falls back to the datacd folder below the program folder, and the mixer falls back to the system's own program, so I write c:\music and c:\tools\mixer.exe, which neither fallback can produce. For the window I use 1500 for savedLeft and 2400 for savedTop. Because the two numbers differ, exchanged coordinates would come back as 2400 and 1500 and fail, whereas two equal numbers would hide the mistake. I read them into a fresh WindowState, whose savedLeft and savedTop start at 0, so the values can only come from the file.

The edge case worth pinning is the first start, when RIPPOS.DAT does not exist. The header says that readWindowPlace then returns false, and that a missing file leaves the values. I check this before anything is written: with 1500 and 2400 already in the WindowState, the call has to return false and both numbers have to stay. The same object is then written, so the test moves from the missing file to the stored one without extra setup. The production code does not have to change, because these expectations follow from its documented behaviour. I leave negative coordinates out, since the header says nothing specific about them.

@@ -152,6 +152,10 @@
     EXPECT_EQ(path.ripEngineMode, 0);
     EXPECT_EQ(settings.ripMethod, 4);
     EXPECT_EQ(host.files.contents(L"C:\\CDTONQUAY\\riptype.ini"), "\"0\"\r\n");
+    // A later start reads that 0, and a 1 once the drive control is recorded instead.
+    EXPECT_EQ(readRipType(host.files, host.log, folders), 0);
+    writeRipType(host.files, host.log, folders, 1);
+    EXPECT_EQ(readRipType(host.files, host.log, folders), 1);
 }
 
 TEST_F(SettingsFiles, suiteFilesAreReadByPosition)
@@ -202,5 +206,34 @@
     EXPECT_EQ(window.keypadStyle, 2);
 }
 
-}
-}
+TEST_F(SettingsFiles, dataFolderAndMixerComeBackAsWritten)
+{
+    // Neither value is what its reader falls back on, so it can only come from the file.
+    writeDataFolder(host.files, host.log, folders, L"c:\\music");
+    EXPECT_EQ(readDataFolder(host.files, host.log, folders), L"c:\\music");
+
+    std::wstring mixer;
+    writeMixerPath(host.files, host.log, folders, L"c:\\tools\\mixer.exe");
+    readMixerPath(host.files, host.log, folders, mixer);
+    EXPECT_EQ(mixer, L"c:\\tools\\mixer.exe");
+}
+
+TEST_F(SettingsFiles, windowPlaceComesBackAsWritten)
+{
+    WindowState window;
+    window.savedLeft = 1500;
+    window.savedTop = 2400;
+    // Without RIPPOS.DAT the answer is false and the values stay.
+    EXPECT_FALSE(readWindowPlace(host.files, host.log, folders, window));
+    EXPECT_EQ(window.savedLeft, 1500);
+    EXPECT_EQ(window.savedTop, 2400);
+
+    writeWindowPlace(host.files, host.log, folders, window);
+    WindowState later;
+    EXPECT_TRUE(readWindowPlace(host.files, host.log, folders, later));
+    EXPECT_EQ(later.savedLeft, 1500);
+    EXPECT_EQ(later.savedTop, 2400);
+}
+
+}
+}
